When a bar button item has no background images, its button draws its own tinted body, and that body ignores settings that the image backgrounds respect. A vertical background adjustment moves the title but leaves the drawn body in place, so the title sits off centre. A disabled button's body looks the same as an enabled one. A pattern tint loses its pattern. The drawn body should follow the adjustment, fade when disabled as the images do, and show a pattern tint, still darker while pressed. Enabled buttons with a plain colour and no adjustment should look as they do now.

The button has two ways to paint its background. If the item supplied images, drawRect paints the current one; otherwise it draws a body itself. The image branch respects the vertical adjustment through CGRectOffset and passes an opacity of 0.5 when the button is disabled. The drawn branch does neither. It insets rect by 0.5 and fills and strokes that rectangle, whatever the adjustment and the enabled state are.

The adjustment is the most visible fault, because the constructor applies it to the content in both cases. It adds the value to the top inset and subtracts it from the bottom inset. Take an adjustment of 2 and a rect 60 wide and 30 high at the origin. The content area then runs from y 2 to y 32, while the drawn body still runs from 0.5 to 29.5. The title ends up 2 points below the middle of its own background, whereas an image background moves with it.

The disabled case is simpler. Nothing in the drawn branch reads isEnabled, and the shade depends only on isHighlighted. A disabled button therefore gets exactly the same body as an enabled one at rest, and a user gets no hint from the background that a tap will do nothing. With images the same item would show its background at half opacity.

The third gap is the tint. A UIColor can be a pattern that tiles an image, but the drawn branch always rebuilds the tint from red, green and blue, each multiplied by the shade, with alpha forced to 1. That creates a plain colour, so the pattern image is dropped. The channels of a pattern colour are probably left at their default of zero, in which case the body comes out black. The item's tint and the bar's tint can both be patterns, so either route leads there.

For the adjustment I could offset the body rectangle, as the image branch offsets its own. That would be enough for plain colours. A pattern, however, is anchored at the context's current origin, so offsetting only the rectangle would slide the body over a stationary pattern, and the tiles would appear shifted inside it. Translating the context by the adjustment moves the body and the pattern together. I wrap the translation in a save and restore of the graphics state, so whatever is drawn afterwards does not inherit it.

For the disabled fade, the obvious alternative is to multiply the alpha of the fill and of the outline separately. The two overlap: half of the 1-point stroke lies on the filled area. With separate alphas the fill would show through under the stroke, and the edge would not match an enabled body faded as a whole. CGContext already has a transparency layer that composites everything drawn inside it at one alpha. I open that layer only when the button is disabled, so an enabled button does not pay for an extra surface.

The opacity itself should be the one the image branch uses. If 0.5 stood in two places, the two kinds of background could drift apart, and that kind of drift is what I am fixing. One constant, kDisabledBackgroundAlpha, therefore serves both the drawInRect call and the end of the layer.

A pattern cannot be darkened by scaling channels, so it needs another route to the same shade. Filling the body with the pattern and then filling the same shape with black at an alpha of 1 - shade gives the equivalent result for opaque pixels. At rest the shade is 0.85, so the black has alpha 0.15 and a white pattern pixel becomes 0.85. While pressed the shade is 0.65, so the black has alpha 0.35 and the same pixel becomes 0.65. Those are the values that the multiplication gives for a plain white tint.

I could use that two-pass fill for plain colours too and have a single route. I keep the multiplication for them, because it also forces alpha to 1, so a translucent tint gives an opaque body today. It also avoids rounding differences and a second antialiased edge on ordinary buttons. A plain channel of 0.4 still becomes 0.34 at rest and 0.26 while pressed. Transparent areas in a pattern image do let the bar show through, with the black laid over it, which seems right for a pattern that asks for transparency.

The back button's outline needs attention before any of this is added. The present code writes the whole path twice, once for the fill and once for the stroke, and a pattern needs a third pass. I move the path into one helper, addBackOutline, and let fillBody and strokeBody choose between that outline and the rounded rectangle according to the kind. Each pass builds the path afresh, as the present code does, so nothing depends on whether a fill consumes the current path. The arrow length of 12 and the radius of 5 keep their values as named constants.

With the helpers in place, drawRect has one drawing sequence for both kinds: save, translate, open the layer if disabled, fill, stroke, close the layer, restore. The order of layer and state matters. The layer has to end before the restore so that the two nest properly. The early return for plain items that are not back buttons stays ahead of all this, so those still draw nothing. Done style still replaces the tint with its own blue, so a pattern never reaches the fill for a Done item.

Going back to the example, an adjustment of 2 now puts the body between y 2.5 and y 31.5, centred on the same line as the content area. Part of it lies below the 30-point rect, exactly as an image does with the same adjustment; a bar that clips would cut both equally. For a disabled button on a white bar, a tint channel of 0.4 gives a body channel of 0.34 today and about 0.67 with the half-opacity layer.

A test should render into a small surface and read pixels. With an adjustment of 2, the row at y 31 should be painted and the row at y 0 left clear, for both an Item and a Back kind. A disabled button should show its body centre halfway between the backdrop and the enabled colour. A two-colour pattern tint should leave both colours visible in the body, and darker when highlighted. Finally, an enabled button with a plain tint and no adjustment should give the same pixels as before, which guards the shared outline helper.

@@ -2,7 +2,8 @@
  * Turns one bar button item into a custom button. The constructor copies the item's title, image,
  * per-state backgrounds and title attributes for the bar's metrics. sizeThatFits gives it a fixed
  * height and a minimum width. drawRect paints the background image when one exists, or otherwise a
- * tinted rounded body, which for back buttons has a left-pointing arrow.
+ * tinted rounded body, which for back buttons has a left-pointing arrow. Both kinds of background
+ * follow the item's vertical adjustment and fade when the button is disabled.
  */
 #include "uikit/KMBarButton.h"
 
@@ -11,6 +12,63 @@
 #include "uikit/CGContext.h"
 
 namespace kdisk {
+
+namespace {
+
+// Width of the pointed left part of a back button's drawn body.
+constexpr CGFloat kArrowLength = 12;
+constexpr CGFloat kBodyCornerRadius = 5;
+// Opacity of a disabled button's background, whether image or drawn body.
+constexpr CGFloat kDisabledBackgroundAlpha = 0.5;
+
+// The outline runs from the left-middle point to the top edge, round the two right corners, and
+// back from the bottom edge.
+void addBackOutline(cairo_t* context, CGRect body) {
+  const CGFloat r = kBodyCornerRadius;
+  const CGFloat x = body.origin.x, y = body.origin.y, w = body.size.width, h = body.size.height;
+  CGContextBeginPath(context);
+  CGContextMoveToPoint(context, x, y + h / 2);
+  CGContextAddLineToPoint(context, x + kArrowLength, y);
+  CGContextAddArc(context, x + w - r, y + r, r, -M_PI / 2, 0, KMArcDirection::Clockwise);
+  CGContextAddArc(context, x + w - r, y + h - r, r, 0, M_PI / 2, KMArcDirection::Clockwise);
+  CGContextAddLineToPoint(context, x + kArrowLength, y + h);
+  CGContextClosePath(context);
+}
+
+void fillBody(cairo_t* context, KMBarButtonKind kind, CGRect body, const UIColor& color) {
+  if (kind == KMBarButtonKind::Back) {
+    addBackOutline(context, body);
+    CGContextFillPath(context, color);
+  } else {
+    CGContextFillRoundedRect(context, body, kBodyCornerRadius, color);
+  }
+}
+
+void strokeBody(cairo_t* context, KMBarButtonKind kind, CGRect body, const UIColor& color) {
+  if (kind == KMBarButtonKind::Back) {
+    addBackOutline(context, body);
+    CGContextStrokePath(context, 1, color);
+  } else {
+    CGContextStrokeRoundedRect(context, body, kBodyCornerRadius, 1, color);
+  }
+}
+
+// Each channel of a plain tint is scaled, so with a shade of 0.85 a channel of 0.4 becomes 0.34,
+// and alpha is forced to 1. A pattern has no channels to scale: black laid over it darkens it by
+// the same factor.
+void fillShadedBody(cairo_t* context, KMBarButtonKind kind, CGRect body, const UIColor& tint,
+                    double shade) {
+  if (tint.isPattern()) {
+    fillBody(context, kind, body, tint);
+    fillBody(context, kind, body, UIColor::colorWithWhiteAlpha(0, 1 - shade));
+    return;
+  }
+  fillBody(context, kind, body,
+           UIColor::colorWithRedGreenBlueAlpha(tint.red() * shade, tint.green() * shade,
+                                               tint.blue() * shade, 1));
+}
+
+}  // namespace
 
 KMBarButton::KMBarButton(std::shared_ptr<UIBarButtonItem> item, KMBarButtonKind kind,
                          UIBarMetrics metrics, std::optional<UIColor> barTint)
@@ -44,7 +102,7 @@
   setEnabled(m_item->isEnabled());
   // Adding the adjustment to the top inset and subtracting it from the bottom moves the content
   // down by that amount without changing the button's height; for example, 2 gives insets of 2 and
-  // -2.
+  // -2. drawRect moves the background, image or drawn body, by the same amount.
   const CGFloat adjustment = m_item->backgroundVerticalPositionAdjustmentForBarMetrics(metrics);
   // Back buttons point left: their text sits right of the arrow.
   setContentEdgeInsets(kind == KMBarButtonKind::Back ? UIEdgeInsetsMake(adjustment, 15, -adjustment, 8)
@@ -69,54 +127,35 @@
   return fitted;
 }
 
-// The image is drawn offset by the same vertical adjustment as the content, at half opacity when
-// disabled. Plain non-back items with no images draw nothing.
+// The background, image or drawn body, is offset by the same vertical adjustment as the content
+// and fades when disabled. Plain non-back items with no images draw nothing.
 void KMBarButton::drawRect(cairo_t* context, CGRect rect) {
   const CGFloat adjustment = m_item->backgroundVerticalPositionAdjustmentForBarMetrics(m_metrics);
   if (m_hasBackgroundImage) {
     if (auto background = currentBackgroundImage())
-      background->drawInRect(context, CGRectOffset(rect, 0, adjustment), isEnabled() ? 1.0 : 0.5);
+      background->drawInRect(context, CGRectOffset(rect, 0, adjustment),
+                             isEnabled() ? 1.0 : kDisabledBackgroundAlpha);
     return;
   }
   if (m_item->style() == UIBarButtonItemStyle::Plain && m_kind != KMBarButtonKind::Back) return;
   // The tint comes from the item's tint, else the bar's tint, else a fixed blue-grey. Done style
-  // always uses its own blue.
+  // always uses its own blue. The item's and the bar's tints may be pattern colours.
   UIColor tint = m_item->tintColor().value_or(
       m_barTint.value_or(UIColor::colorWithRGB255(110, 133, 162)));
   if (m_item->style() == UIBarButtonItemStyle::Done) tint = UIColor::colorWithRGB255(40, 100, 215);
   // A shade darker than the bar, darker still while pressed.
   const double shade = isHighlighted() ? 0.65 : 0.85;
-  // Each channel is scaled, so a channel of 0.4 becomes 0.34 normally and 0.26 while pressed, and
-  // alpha is forced to 1.
-  tint = UIColor::colorWithRedGreenBlueAlpha(tint.red() * shade, tint.green() * shade, tint.blue() * shade, 1);
-  // Insetting by half the 1-point line width keeps the stroke inside rect.
+  // Insetting by half the 1-point line width keeps the stroke inside rect before the adjustment.
   const CGRect body = CGRectInset(rect, 0.5, 0.5);
-  // The outline runs from the left-middle point to the top edge 12 points in, round the two right
-  // corners with radius 5, and back from the bottom edge. Fill and stroke each build the same path
-  // from the start.
-  if (m_kind == KMBarButtonKind::Back) {
-    const CGFloat arrow = 12, r = 5;
-    const CGFloat x = body.origin.x, y = body.origin.y, w = body.size.width, h = body.size.height;
-    CGContextBeginPath(context);
-    CGContextMoveToPoint(context, x, y + h / 2);
-    CGContextAddLineToPoint(context, x + arrow, y);
-    CGContextAddArc(context, x + w - r, y + r, r, -M_PI / 2, 0, KMArcDirection::Clockwise);
-    CGContextAddArc(context, x + w - r, y + h - r, r, 0, M_PI / 2, KMArcDirection::Clockwise);
-    CGContextAddLineToPoint(context, x + arrow, y + h);
-    CGContextClosePath(context);
-    CGContextFillPath(context, tint);
-    CGContextBeginPath(context);
-    CGContextMoveToPoint(context, x, y + h / 2);
-    CGContextAddLineToPoint(context, x + arrow, y);
-    CGContextAddArc(context, x + w - r, y + r, r, -M_PI / 2, 0, KMArcDirection::Clockwise);
-    CGContextAddArc(context, x + w - r, y + h - r, r, 0, M_PI / 2, KMArcDirection::Clockwise);
-    CGContextAddLineToPoint(context, x + arrow, y + h);
-    CGContextClosePath(context);
-    CGContextStrokePath(context, 1, UIColor::colorWithWhiteAlpha(0, 0.35));
-    return;
-  }
-  CGContextFillRoundedRect(context, body, 5, tint);
-  CGContextStrokeRoundedRect(context, body, 5, 1, UIColor::colorWithWhiteAlpha(0, 0.35));
+  // Moving the origin, not just the body, keeps a pattern tint in step with the body.
+  CGContextSaveGState(context);
+  CGContextTranslateCTM(context, 0, adjustment);
+  // Fill and stroke overlap, so a disabled body fades as one layer.
+  if (!isEnabled()) CGContextBeginTransparencyLayer(context);
+  fillShadedBody(context, m_kind, body, tint, shade);
+  strokeBody(context, m_kind, body, UIColor::colorWithWhiteAlpha(0, 0.35));
+  if (!isEnabled()) CGContextEndTransparencyLayer(context, kDisabledBackgroundAlpha);
+  CGContextRestoreGState(context);
 }
 
 }  // namespace kdisk
